When MANIFEST.json exists but holds something the reader cannot take, LoadManifest returns an empty result and discards the reason. Tests then skip as if the corpus were missing, so a single typo can quietly switch off the corpus checks. A manifest that is rejected should leave a message on stderr saying what is wrong and, once archives are being read, in which archive and entry. Two kinds of damage that are accepted today should be rejected as well: a name_hex of odd length, and an entry that is not a JSON object. A missing manifest should stay silent, and the empty result should stay.

LoadManifest has two ways to give an empty result, and a caller cannot tell them apart. If the stream does not open, it returns std::nullopt, which is the ordinary case of a machine without the corpus. If anything inside the try block throws, the handler catches std::exception without even naming the object, and it returns the same std::nullopt. The text of the exception is lost at that point.

This matters because of what the callers do with the empty result. The extraction test skips with "no corpus at" and the corpus folder, which is misleading when the folder is there and one field in it is wrong. A skipped test does not fail a run, so a mistake in the manifest can turn off the corpus checks while everything still looks healthy.

I keep the return type and the all-or-nothing rule. The header promises an empty result for a file that is missing or cannot be parsed, and letting the exception escape would break that promise for the tests that rely on it. What is missing is only the explanation, so the handler writes one line to std::cerr before it returns. I choose stderr rather than stdout because stdout carries the test runner's own output, which build tools may well parse when they list the tests. A missing file still returns before any of this and prints nothing, since the corpus is optional.

The exception text alone is not enough, because a type error from the JSON library says which type it found but not in which field. With hundreds of similar entries, such a message would hardly narrow the search. The conversion therefore goes through a small template, Convert, which catches json::exception and throws a std::runtime_error with the key in front of the library's text. Get uses it for its optional fields. archive_start uses it directly, because that field deliberately avoids Get and its default of 0, and it would otherwise be the one converted field without a name in its message.

For the archive and the entry I considered wrapping each reading step in its own try block that adds context and throws again. That would put two more layers of handlers around simple loops. A string called where, declared before the try block, does the same job: the loops update it as they advance, and the handler prints whatever it holds. It has to live outside the try block, since a local inside it would already be destroyed when the handler runs.

The positions need no extra counters. An archive is appended only after it has been read completely, and any failure ends the whole load, so archives.size() is always the zero-based position of the archive being read. The same holds for m.entries.size() within one archive. The path is added to where as soon as it is known, but only if it is not empty, so an archive without a path does not produce a pair of empty brackets. If the JSON itself is malformed, where still holds just "MANIFEST.json", and the library's parse error supplies the line and column.

As an example, take the third archive with the path "old/a.lzh", whose fifth entry has "crc": "1f2e". Today the string fails to convert to a number, the exception is swallowed, and the caller gets an empty result with no output. With the new code the caller gets the same empty result, but stderr shows a line that begins with MANIFEST.json: archive 2 (old/a.lzh), entry 4: field "crc": and continues with the library's type error. It ends by saying that the whole manifest is ignored, so nobody assumes that only this entry was dropped.

FromHex has a quieter problem. Its loop runs while i + 1 < hex.size(), so a single digit at the end is never looked at. For "6162f" it returns the bytes 0x61 and 0x62 and drops the "f", and a test would then compare an archive against a shortened name. The new check rejects that string before the loop and reports the length of 5. An empty string has length 0, which is even, so an entry without name_hex still gets an empty name.

The existing check for invalid digits stays as strict as it is, but its message "bad hex in name_hex" does not say where. For "616g" the first pair is fine and the second pair is "6g", so the new message quotes "6g" and gives position 2. ReadEnd gets a similar improvement. An absent or null end reaches it as an empty string, and today's message then finishes after the colon with nothing behind it. Putting the text in quotes makes the empty value visible.

The other silent case is an entry that is not an object. In this library, find on a non-object value simply returns end(), so Get returns its fallback for each field, and an entry written as 5 becomes a ManifestEntry full of defaults. The tests would then fail against the archive for no apparent reason. ReadEntry now refuses such a value first. This also covers "entries": 5, because iterating over a number yields that number once. I leave a null list alone: it iterates zero times today and still does.

The handler must not throw itself, or the promise of an empty result would be broken. For that reason the message uses the fixed name MANIFEST.json instead of the full path, since converting a filesystem path to a narrow string can throw on Windows for characters outside the code page. Little is lost, because a caller knows which folder it passed in. A test that loads the manifest several times will print the line several times, which I accept rather than keep state between calls.

A test should write small manifests to a temporary folder and capture stderr. It should pin down that a wrong type names the archive, the entry and the field, that "6162f" and an entry of 5 both give an empty result with a message, and that a folder without a manifest gives an empty result with no output. A valid manifest should load as before and print nothing. I would compare only our own parts of the message, because the library's wording may vary between its versions.

@@ -1,13 +1,17 @@
 /*
  * Reads the corpus description into plain structs, all or nothing. LoadManifest walks the archives
  * and passes each end text to ReadEnd and each entry to ReadEntry; these throw on content they
- * cannot take, and LoadManifest turns any exception into an empty result. Optional fields go
- * through Get, which puts a default in place of an absent or null value.
+ * cannot take, and LoadManifest turns any exception into an empty result and a line on stderr that
+ * says what is wrong and where. A missing file gives an empty result without a message, because the
+ * corpus is optional. Optional fields go through Get, which puts a default in place of an absent or
+ * null value.
  */
 #include "manifest.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 namespace testsupport {
@@ -17,15 +21,30 @@
 using nlohmann::json;
 
 template <typename T>
+T Convert(const json& value, const char* key) {
+  // The library's message tells which type was found but not in which field, so the key is put in
+  // front of it.
+  try {
+    return value.get<T>();
+  } catch (const json::exception& ex) {
+    throw std::runtime_error("field \"" + std::string(key) + "\": " + ex.what());
+  }
+}
+
+template <typename T>
 T Get(const json& object, const char* key, T fallback = T{}) {
-  // Null counts as absent, but a value of the wrong type throws in get and so rejects the whole
+  // Null counts as absent, but a value of the wrong type throws in Convert and so rejects the whole
   // manifest.
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return fallback;
-  return it->get<T>();
+  return Convert<T>(*it, key);
 }
 
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+  // The loop below takes the digits in pairs and would drop a single last one without notice.
+  if (hex.size() % 2 != 0) {
+    throw std::runtime_error("name_hex has an odd length of " + std::to_string(hex.size()));
+  }
   std::vector<std::uint8_t> out;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,13 +56,19 @@
     const int hi = nibble(hex[i]);
     const int lo = nibble(hex[i + 1]);
     // Both digits must be valid before they are joined: "8A" gives 8 * 16 + 10 = 138.
-    if (hi < 0 || lo < 0) throw std::runtime_error("bad hex in name_hex");
+    if (hi < 0 || lo < 0) {
+      throw std::runtime_error("bad hex \"" + hex.substr(i, 2) + "\" at position " +
+                               std::to_string(i) + " in name_hex");
+    }
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   return out;
 }
 
 ManifestEntry ReadEntry(const json& e) {
+  // find gives end() on anything but an object, so without this check a stray number or string
+  // would pass as an entry made of defaults.
+  if (!e.is_object()) throw std::runtime_error("not a JSON object");
   ManifestEntry m;
   m.offset = Get<std::uint64_t>(e, "offset");
   m.dataOffset = Get<std::uint64_t>(e, "data_offset");
@@ -81,7 +106,8 @@
   // Only the start is compared, because the reason follows, as in "ERR_DATA: ext past header"; the
   // other texts must match whole.
   if (text.rfind("ERR_DATA", 0) == 0) return ManifestEnd::ErrData;
-  throw std::runtime_error("unknown end: " + text);
+  // An absent end arrives here as an empty text, which only the quotes make visible.
+  throw std::runtime_error("unknown end \"" + text + "\"");
 }
 
 }  // namespace
@@ -89,25 +115,40 @@
 std::optional<std::vector<ManifestArchive>> LoadManifest(const std::filesystem::path& corpusDir) {
   std::ifstream in(corpusDir / "MANIFEST.json", std::ios::binary);
   if (!in) return std::nullopt;
+  // The place being read, declared outside the try block so that the handler can still name it.
+  std::string where = "MANIFEST.json";
   try {
     const json root = json::parse(in);
     std::vector<ManifestArchive> archives;
     for (const json& a : root) {
       ManifestArchive m;
+      // Positions count from 0. The number of archives read so far is the position of this one,
+      // since the first failure ends the whole load.
+      where = "MANIFEST.json: archive " + std::to_string(archives.size());
       m.path = Get<std::string>(a, "archive");
+      if (!m.path.empty()) where += " (" + m.path + ")";
       m.size = Get<std::uint64_t>(a, "size");
       // Read without Get, whose default of 0 would look like an archive starting at the beginning
       // of the file.
-      if (auto it = a.find("archive_start"); it != a.end() && !it->is_null()) m.archiveStart = it->get<std::uint64_t>();
+      if (auto it = a.find("archive_start"); it != a.end() && !it->is_null()) {
+        m.archiveStart = Convert<std::uint64_t>(*it, "archive_start");
+      }
       m.endText = Get<std::string>(a, "end");
       m.end = ReadEnd(m.endText);
+      const std::string archiveWhere = where;
       // Unlike the optional fields, the list of entries must be there, even if empty; at() throws
       // otherwise.
-      for (const json& e : a.at("entries")) m.entries.push_back(ReadEntry(e));
+      for (const json& e : a.at("entries")) {
+        where = archiveWhere + ", entry " + std::to_string(m.entries.size());
+        m.entries.push_back(ReadEntry(e));
+      }
       archives.push_back(std::move(m));
     }
     return archives;
-  } catch (const std::exception&) {
+  } catch (const std::exception& ex) {
+    // Callers skip on an empty result just as they do without a corpus, so this line is the only
+    // sign that the manifest is there but damaged.
+    std::cerr << where << ": " << ex.what() << "; the whole manifest is ignored\n";
     // Archives read before the bad one are dropped too, so callers never see a partial corpus.
     return std::nullopt;
   }
